The brand plug-in tests check the logo only as a solid box. The expected output inside the logo is the plain logo colour, so a picture with partial alpha cannot be compared at all, and the effect of `Logo_Opacity` on the pixels goes unchecked. Translucent logos are ordinary input, and mistakes in alpha handling are easy to miss.

Please cover a half-transparent logo picture laid over the text line, both at full `Logo_Opacity` and at half. The expected pixels should blend the logo with the text under it. The checks for opaque logos must stay as strict as they are now.

`CompareOutput` decides the expected colour of a pixel by an either-or. Inside the logo box it copies `logoColour`, and elsewhere it evaluates `Ink` and uses the result for all three channels. `Expected` is described as holding an opaque one-colour logo box, and it has no field that could say anything else. The model therefore cannot describe a pixel where the logo and the text line both contribute.

That matters because the program does have a translucent path. `WriteSolidTga` takes a straight-alpha colour, and the logo loader premultiplies the pictures it decodes. A mistake such as premultiplying twice, or ignoring the picture's alpha in the blend, gives the same result as correct code when alpha is 255. `Logo_Opacity` is in the same position, because at full opacity it has no visible influence.

The smallest addition that describes these cases is one coverage value next to the colour, `logoAlpha`, with a default of 1. It stands for the product of the picture's alpha and the opacity parameter, since both scale the same contribution. I considered two separate fields, but the comparison would only multiply them together. I also considered storing an already blended colour in `logoColour`. That works only over black, and it fails wherever ink lies under the logo, which is the more interesting part of the picture.

In the comparison, the expected channel becomes the logo colour times the coverage plus the ink times the remainder. Outside the logo the coverage is 0, so the result is the ink as before. Inside an opaque logo the coverage is 1, so the result is the plain logo colour as before. The count of inked pixels still excludes the logo box, so its meaning does not change.

One detail needs care. `Ink` also sets `nearEdge` when the point is close to the edge of the line box, and such pixels are skipped. If I called it for every pixel, an opaque logo lying across the edge of the line box would lose checks that it gets today. So I evaluate the ink only when the coverage is below 1. Under a translucent logo the skip is right, because the line's edge really shows through there and is as uncertain as it is outside the logo.

Take a picture of colour 200, 40, 20 with alpha 128 at full opacity. The present lines expect 200 in the first channel everywhere inside the box. With a coverage of 128/255, about 0.502, the new lines expect about 100.4 over black and about 227.4 over full ink. At half opacity the coverage falls to about 0.251, and the same two pixels are expected at about 50.2 and 241.2. These values lie far outside the tolerance of 3 from 200 and from each other, so ignoring either the alpha or the opacity makes the comparison fail.

The new test starts a fresh instance instead of swapping the picture in a running one, so it does not depend on how a logo change is scheduled. It uses the pixel font, the text HELLO and the "Top Left" placement. There the logo box spans 0.795 to 0.955 in height, while the line box reaches up to 0.9, so the two overlap and the upper part of the first letter is probably under the logo. The box itself follows from a margin of 0.045, a height of 0.16 and a picture aspect of 2. That a half `Logo_Opacity` halves the contribution is my reading of the parameter, and it is probably how the shader applies it.

The check that output alpha equals 255 stays in force for the translucent case too. That is correct, because the effect body writes an opaque colour and laying a translucent picture over an opaque one leaves it opaque. The comment on `Expected` has to stop calling the box opaque. The existing expectations need no change, because the default coverage of 1 describes them.

@@ -85,14 +85,15 @@
     testsupport::InProcessHost host_;
 };
 
-// The expected output: line 0 drawn from a CPU copy of its atlas slot, and an
-// opaque one-colour logo box laid over it.
+// The expected output: line 0 drawn from a CPU copy of its atlas slot, and a
+// one-colour logo box, opaque or translucent, laid over it.
 struct Expected {
     std::vector<unsigned char> band;  // 2048 x 64, top row first, as slot 0 holds it
     float widthTexels = 0;
     bool logo = false;
     float box[4] = {0, 0, 0, 0};  // corner x, y, width, height in P units
-    unsigned char logoColour[3] = {0, 0, 0};
+    unsigned char logoColour[3] = {0, 0, 0};  // straight, not premultiplied
+    float logoAlpha = 1.0f;                   // the picture's alpha times Logo_Opacity
 
     float BandTexel(int x, int row) const {
         if (row < 0 || row >= 64) return 0.0f;  // the neighbouring slots are blank at their edges
@@ -140,14 +141,12 @@
             const float px = (static_cast<float>(x) + 0.5f) / height, py = (static_cast<float>(y) + 0.5f) / height;
             const bool inLogo = e.logo && inBox(px, py, 0.0f);
             bool nearEdge = e.logo && inBox(px, py, pixel) && !inBox(px, py, -pixel);
+            // An opaque logo hides the line, so the line box's edges do not matter under it.
+            const float cover = inLogo ? e.logoAlpha : 0.0f;
+            const float ink = cover < 1.0f ? e.Ink(px, py, &nearEdge) * 255.0f : 0.0f;
             float expected[3];
-            if (inLogo) {
-                for (int c = 0; c < 3; ++c) expected[c] = e.logoColour[c];
-                ++logoPixels;
-            } else {
-                const float ink = e.Ink(px, py, &nearEdge) * 255.0f;
-                for (float& c : expected) c = ink;
-            }
+            for (int c = 0; c < 3; ++c) expected[c] = e.logoColour[c] * cover + ink * (1.0f - cover);
+            if (inLogo) ++logoPixels;
             if (nearEdge) continue;
             const uint8_t* p = out.Pixel(x, y);
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], tolerance) << "channel " << c << " at " << x << "," << y;
@@ -211,6 +210,37 @@
 
     Deinstantiate(instance);
     EXPECT_EQ(brand::SharedLogoRecordCount(), recordsBefore);
+}
+
+// A half-transparent picture over the start of the text line: the picture's
+// alpha and Logo_Opacity together say how much of the text stays visible.
+TEST_F(BrandPlugin, TranslucentLogoBlendsWithTheTextUnderIt) {
+    glue::TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string logoPath = folder.File("veil.tga");
+    ASSERT_TRUE(glue::WriteSolidTga(logoPath, 8, 4, 200, 40, 20, 128));
+
+    FFInstanceID instance = Instantiate();
+    ASSERT_NE(instance, nullptr);
+    SetFloat(instance, "Inertia", 0.0f);
+    SetFloat(instance, "Font", 0.0f);  // "Built-in Pixel"
+    SetText(instance, "Info", "HELLO");
+    SetText(instance, "Logo", logoPath);
+    SetFloat(instance, "Logo_Place", 2.0f);  // "Top Left"
+
+    Expected e = ExpectText("HELLO");
+    e.logo = true;
+    e.box[3] = 0.16f;
+    e.box[2] = 0.16f * 2.0f;  // picture aspect 8 / 4
+    e.box[0] = 0.045f;
+    e.box[1] = 1.0f - 0.045f - e.box[3];
+    e.logoColour[0] = 200, e.logoColour[1] = 40, e.logoColour[2] = 20;
+    for (float opacity : {1.0f, 0.5f}) {
+        SetFloat(instance, "Logo_Opacity", opacity);
+        e.logoAlpha = opacity * 128.0f / 255.0f;
+        EXPECT_GT(CompareOutput(Process(instance), e), 150) << "opacity " << opacity;
+    }
+    Deinstantiate(instance);
 }
 
 // A logo change with the loader run by hand (a loader whose thread never
